The tap/hold hotkey test can pass for the wrong reason. A stop tap that does nothing goes unnoticed at that step because silence ends the recording anyway, and an earlier Escape or silence message can satisfy a later wait. Each ending should be credited only to its real cause.

The first toggled dictation plays speech, taps rightAlt and waits up to 20000 ms for "Pasted via XTest". It then checks the text and that "Recording started" was logged once. The test also relies on a recording ending by itself after 2 s of silence, so that feature can cover for a broken stop tap. If the daemon ignores the tap, silence ends the recording about two seconds later, the paste arrives well inside the timeout, the text is still "Hello world." and the start count is still 1. These checks pass although the tap stopped nothing.

The later waits have a related weakness. waitForMessage accepts any equal message logged by the same run, however old. An Escape is pressed at the beginning with nothing toggled, and the check there is that the window receives it. If the daemon wrongly logged "Recording cancelled (Escape)" for that press, the wait after the second Escape would succeed at once on the old line. A silence message left over from the first dictation would satisfy the third recording's wait in the same way.

I name the two messages next to latched and count them with the existing count lambda. After the first paste both counts must be 0. I check the Escape count there rather than straight after the first Escape, because the window may see the key before the daemon has logged its reaction, and by the time of the paste any such message should be in the log. The later waits then expect a count of exactly 1. A shorter paste timeout would also expose an ignored tap, but it would make the test depend on how fast the transcription runs.

With an ignored stop tap, the present lines pass this step, while the new check finds a silence count of 1 where 0 is expected and fails there. With a correct daemon the counts are 0 and 0 after the first dictation, then 1 for Escape and 1 for silence. The silence wait keeps its 5000 ms limit, and sinceAutoStop still starts right after it. The one assumption is that the speech file does not itself end in two seconds of silence, which is unlikely for such a short phrase.

@@ -220,6 +220,9 @@
         const auto count = [&](const QString &line) { return daemon.logMessages().count(line); };
         const auto typed = [&] { return target.text().remove(QChar(0x1b)); }; // Escape's character
         const QString latched = u"Recording until the hotkey is pressed again or 2 s of silence"_s;
+        // What ended a toggled recording, when it was not the hotkey.
+        const QString cancelledByEscape = u"Recording cancelled (Escape)"_s;
+        const QString stoppedBySilence = u"Silence for 2 s after speech, stopping"_s;
 
         // Escape with nothing toggled is the window's alone.
         QVERIFY(tap(escape));
@@ -232,17 +235,21 @@
         QVERIFY(daemon.waitForMessage(u"Pasted via XTest"_s, 20000));
         QTRY_COMPARE(typed(), u"Hello world."_s);
         QCOMPARE(count(u"Recording started"_s), 1);
+        // The second tap stopped it: silence would have ended it too, only later.
+        QCOMPARE(count(stoppedBySilence), 0);
+        // And the Escape before it had nothing to cancel.
+        QCOMPARE(count(cancelledByEscape), 0);
 
         QVERIFY(tap(rightAlt));
         QTRY_COMPARE(count(latched), 2);
         QVERIFY(tap(escape));
-        QVERIFY(daemon.waitForMessage(u"Recording cancelled (Escape)"_s));
+        QTRY_COMPARE(count(cancelledByEscape), 1);
         QTRY_COMPARE(target.keyCount(u"press"_s, qtEscape), 2); // seen, never taken
 
         QVERIFY(tap(rightAlt));
         QTRY_COMPARE(count(latched), 3);
         QVERIFY(playIntoMicrophone(speech));
-        QVERIFY(daemon.waitForMessage(u"Silence for 2 s after speech, stopping"_s, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(count(stoppedBySilence), 1, 5000);
         QElapsedTimer sinceAutoStop;
         sinceAutoStop.start();
         // The habitual stop press that came just too late stops nothing new.
